The table of system calls per chunk does not say how big a chunk is. On a bulk stream a chunk is whatever one recv happens to return, so the same server can show very different figures with no visible reason. Please add the average bytes received and bytes written per chunk to each workload's row, after the present columns, and explain them in the heading. The sizes must also cover calls that strace reports over two lines. Today a recv split that way is missing from the chunk count, which inflates the per-chunk figures, so those figures may drop.

Each row of the table divides the counts of recv, write, ioctl and socket option calls by `counts.chunks`. A chunk is a `recvfrom` whose result is above zero, so its size is whatever the kernel had ready at that moment. The row prints the number of chunks but never how many bytes they held, and that leaves the divisor without a scale.

For a workload that sends one request at a time this matters little, because one recv normally returns one request. The bulk workloads are different, since many requests can arrive in one recv. Two writes per chunk is a poor figure if the chunk held 10 bytes and a good one if it held 40000. The present row looks the same in both cases.

The trace already holds the missing information. The result of a successful `recvfrom` or `write` is its byte count, and `count_calls` already converts the result with `std::strtol`, but only to test whether it is above zero. I can keep that number and add it up, without tracing any further call or running anything twice.

Adding up results makes the parsing matter more, and the present parsing has a gap. strace runs with `-f`, so when another traced process has something to report before a call returns, strace breaks the call over two lines. The first ends in `<unfinished ...>`, and the later one begins, after the process id, with `<... recvfrom resumed>` and carries the result.

Take the pair `7 recvfrom(4, <unfinished ...>` and `7 <... recvfrom resumed>"0123456789", 4096, 0, NULL, NULL) = 10`. The present loop counts the first line as a recv with no data. On the second it takes the name from the `<` up to the next `(`, finds no such bracket, and compares the whole rest of the line with `recvfrom`. The outcome is one recv and no chunk, although 10 bytes arrived.

That error also distorts the existing columns. With two ordinary ten-byte recvs and one split one, the present code has 3 recvs and 2 chunks, and prints 1.500 recvs per chunk. With the split call understood, it is 3 recvs over 3 chunks, which prints as 1.000, and 30 bytes over 3 chunks, which prints as 10.0. Sizes built on the old parsing would miss those bytes too, so both belong in the same piece of work.

I considered keeping a map from process id to its pending call and joining the two halves. It isn't needed, because the resumed line repeats the call's name. It is enough to count a call on the line where it starts and to take its result from the line where it ends. `parse_line` therefore reports the name, whether the call starts there, and the result. An ordinary line gives all of these at once.

This rule also leaves the existing call counts alone. A call that is still unfinished when the server is killed is counted once today, on its first line, and still is. If strace later prints a resumed line for it with `?` as the result, `std::strtol` gives 0, so no bytes and no chunk come from it. Failed calls return -1 and are excluded by the same test for a result above zero.

Finding the result of a write needs care. The present search is for `) = ` with exactly one space, which suits the long `recvfrom` lines. By default strace aligns results at column 40, so a short call such as `7 write(4, "0123456789", 10)` has several spaces before its equals sign. The present search finds nothing there, which does no harm while only recv results are used. Searching for the last ` = ` finds 10 in both layouts.

That wider search could go wrong on a first half, because the arguments of a write are already printed there. In `7 write(4, "2 + 3 = 5\n", 10 <unfinished ...>` the last ` = ` lies inside the data, and the parser would read a result of 5. So `parse_line` first checks whether the line ends in the unfinished marker and, if it does, leaves the result at 0. On a line that holds the end of the call, the result comes after all the arguments, so the last match is the right one.

I print averages per chunk instead of raw byte totals because every other figure except the chunk count is already per chunk. Bytes in per chunk is then simply the mean size of a successful recv, and bytes out can be compared with it directly. One thousand ten-byte recvs give 10000 bytes and print as 10.0. The total column goes on adding up calls only, since mixing bytes into it would make it meaningless.

The new columns go after the total, so the present ones keep their position, width and precision. As far as I know the program only calls `run_call_counts` to print the table, and its signature doesn't change. Anyone who reads the rows by script will find two more fields at the end. With seven quotients in the row, I use a small lambda for the division so that the cast isn't written out each time.

The heading has to say what the sizes mean. Bytes in are what recv returned. Bytes out are what write took on any descriptor, because the trace isn't filtered by descriptor and a server that prints its input will have those writes included. The divisor stays 1 when there were no chunks, so such a row still prints raw numbers rather than dividing by zero, now for the bytes as well.

A test should feed `count_calls` a small hand-written trace. It should hold a complete recv of 10, a recv of 0, a recv failing with -1, a split recv of 10, a padded write of 10, and an unfinished write whose data contains ` = 5`. The expected tallies are 4 recvs, 2 chunks, 20 bytes in, 2 writes and 10 bytes out. A real run against an echoing server should also show bytes in and bytes out as equal, or nearly so.

@@ -4,8 +4,9 @@
  * server and a driver, either one request at a time or one bulk stream. run_call_counts checks
  * that strace runs, prints the header and calls trace_server for each chosen workload.
  * trace_server starts strace in a fresh network namespace, drives the connection, kills the traced
- * child so strace finishes its file, then parses the file and divides every count by the chunks
- * that returned data.
+ * child so strace finishes its file, then parses the file and divides every count, and the bytes
+ * received and written, by the chunks that returned data. A call that strace splits over two lines
+ * is counted once, on its first line, and its result is taken from its second.
  */
 #include "call_counts.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "full_io.h"
@@ -39,27 +41,66 @@
   long writes = 0;
   long ioctls = 0;
   long socket_options = 0;  // setsockopt and getsockopt
+  long bytes_in = 0;        // returned by the recvfrom calls
+  long bytes_out = 0;       // taken by the write calls, on any descriptor
 };
 
-// With -f every trace line starts with a process id and a space, so the call name begins at the
-// first character that is neither a digit nor a space and ends at the next '('. The number after
-// the last ") = " is the result: a line ending "recvfrom(...) = 10" counts as one recv and one
-// chunk, while "= 0" counts only as a recv.
+// When another traced process has something to report before a call returns, strace splits the call
+// over two lines: "7 recvfrom(4, <unfinished ...>" and later "7 <... recvfrom resumed>...) = 10".
+constexpr std::string_view UNFINISHED = "<unfinished ...>";  // ends the first line
+constexpr std::string_view RESUMED = "<... ";  // stands before the name in the second line
+
+// What one trace line says about a call.
+struct trace_line {
+  std::string call;     // its name; some other text when the line is not about a call
+  bool starts = false;  // false for the second line of a split call
+  long result = 0;      // what the call returned; 0 when this line does not say
+};
+
+// With -f every trace line starts with a process id and a space, so the call begins at the first
+// character that is neither a digit nor a space. Its name ends at the next '(', or at the next
+// space in a resumed line. The number after the last " = " is the result; strace may put more
+// spaces before it, to line the results up. An unfinished line has no result, and a " = " in it
+// belongs to the data.
+trace_line parse_line(const std::string& line) {
+  trace_line parsed;
+  std::size_t name_at = line.find_first_not_of("0123456789 ");
+  parsed.starts = line.compare(name_at, RESUMED.size(), RESUMED) != 0;
+  if (!parsed.starts) {
+    name_at += RESUMED.size();
+  }
+  parsed.call = line.substr(name_at, line.find(parsed.starts ? '(' : ' ', name_at) - name_at);
+  const bool unfinished =
+      line.size() >= UNFINISHED.size() &&
+      line.compare(line.size() - UNFINISHED.size(), UNFINISHED.size(), UNFINISHED) == 0;
+  const std::size_t result_at = line.rfind(" = ");
+  if (!unfinished && result_at != std::string::npos) {
+    parsed.result = std::strtol(line.c_str() + result_at + 3, nullptr, 10);
+  }
+  return parsed;
+}
+
+// Counts each call on the line where it starts and its bytes on the line that has its result: a
+// line ending "recvfrom(...) = 10" counts as one recv and one chunk of 10 bytes, while "= 0"
+// counts only as a recv.
 call_counts count_calls(const std::string& trace_path) {
   std::ifstream trace(trace_path);
   call_counts counts;
   std::string line;
   while (std::getline(trace, line)) {
-    const std::size_t name_at = line.find_first_not_of("0123456789 ");
-    const std::string call = line.substr(name_at, line.find('(', name_at) - name_at);
-    const std::size_t result_at = line.rfind(") = ");
-    const bool returned_data = result_at != std::string::npos &&
-                               std::strtol(line.c_str() + result_at + 4, nullptr, 10) > 0;
-    counts.recvs += call == "recvfrom" ? 1 : 0;
-    counts.chunks += call == "recvfrom" && returned_data ? 1 : 0;
-    counts.writes += call == "write" ? 1 : 0;
-    counts.ioctls += call == "ioctl" ? 1 : 0;
-    counts.socket_options += call == "setsockopt" || call == "getsockopt" ? 1 : 0;
+    const trace_line parsed = parse_line(line);
+    const std::string& call = parsed.call;
+    if (parsed.starts) {
+      counts.recvs += call == "recvfrom" ? 1 : 0;
+      counts.writes += call == "write" ? 1 : 0;
+      counts.ioctls += call == "ioctl" ? 1 : 0;
+      counts.socket_options += call == "setsockopt" || call == "getsockopt" ? 1 : 0;
+    }
+    if (parsed.result > 0) {
+      counts.chunks += call == "recvfrom" ? 1 : 0;
+      counts.bytes_in += call == "recvfrom" ? parsed.result : 0;
+      counts.bytes_out += call == "write" ? parsed.result : 0;
+    }
   }
   return counts;
 }
@@ -110,15 +151,16 @@
   waitpid(tracer, nullptr, 0);
   const call_counts counts = count_calls(trace_path);
   unlink(trace_path.c_str());
-  // With no chunk the divisor is 1, so the counts print raw instead of dividing by zero; 1000
-  // chunks and 1001 recvs print as 1.001.
+  // With no chunk the divisor is 1, so the figures print raw instead of dividing by zero; 1000
+  // chunks and 1001 recvs print as 1.001, and 10000 bytes in those chunks as 10.0.
   const double chunks = counts.chunks > 0 ? static_cast<double>(counts.chunks) : 1.0;
+  const auto per_chunk = [chunks](long amount) { return static_cast<double>(amount) / chunks; };
+  // The total is of calls only, not of bytes.
   const long total = counts.recvs + counts.writes + counts.ioctls + counts.socket_options;
-  std::printf(
-      "%-36s %7ld %8.3f %8.3f %8.4f %8.4f %8.3f\n", label, counts.chunks,
-      static_cast<double>(counts.recvs) / chunks, static_cast<double>(counts.writes) / chunks,
-      static_cast<double>(counts.ioctls) / chunks,
-      static_cast<double>(counts.socket_options) / chunks, static_cast<double>(total) / chunks);
+  std::printf("%-36s %7ld %8.3f %8.3f %8.4f %8.4f %8.3f %10.1f %10.1f\n", label, counts.chunks,
+              per_chunk(counts.recvs), per_chunk(counts.writes), per_chunk(counts.ioctls),
+              per_chunk(counts.socket_options), per_chunk(total), per_chunk(counts.bytes_in),
+              per_chunk(counts.bytes_out));
 }
 
 // One request at a time, each answer read whole before the next; none for the printing servers.
@@ -196,9 +238,10 @@
   std::printf(
       "\nSystem calls per chunk (strace -f; the recv count includes the one that returns "
       "the end; ioctl is FIONREAD; socket options are TCP_CORK, glyphs' getsockopt, and those "
-      "set on the listening socket or each connection):\n");
-  std::printf("%-36s %7s %8s %8s %8s %8s %8s\n", "workload", "chunks", "recv", "write", "ioctl",
-              "sockopt", "total");
+      "set on the listening socket or each connection; bytes in are what recv returned, bytes "
+      "out what write took on any descriptor):\n");
+  std::printf("%-36s %7s %8s %8s %8s %8s %8s %10s %10s\n", "workload", "chunks", "recv", "write",
+              "ioctl", "sockopt", "total", "bytes in", "bytes out");
   for (const traced_workload& workload : traced_workloads()) {
     if (chosen(workload.name)) {
       trace_server(bin_dir, workload.name, workload.server, workload.drive);
